Asking for a bold cut by its full name, such as "DejaVu Serif Bold", is treated as a missing font even when that family is installed with a bold face. Such names should count as available and resolve to the family in bold, so text keeps the requested typeface.

`lookup` knows two kinds of names: the keys of `aliases_` and the installed family names in `families_`. Pango lists "DejaVu Serif" as a family and its bold cut as a face inside it, so "dejavu serif bold" is normally in neither container and `lookup` returns `nullptr`. The registry then treats the face as not installed: `hasFont` says no, and `resolve` moves on to the next name in the list or ends at DejaVu Sans, although the right glyphs are on the machine.

`Resolved` already carries a `bold` flag for exactly this situation, so what is missing is recognising the suffix. I do that in `lookup`, after the exact checks, because `resolve` and `hasFont` both go through it and have to agree. The order matters: a family whose real name ends in "Bold" is still found by `families_.count` and returned with `bold` untouched. I could instead register an extra alias per bold family at startup, but that would describe the faces of every installed family even if nobody asks for one. Searching on demand costs a walk over the family list, and only for names that end in " bold" and match nothing else.

The suffix alone is not enough, since `bold` promises a real cut of the family. The new helper `hasBoldFamily` therefore finds the family by its lowered name and asks `hasBoldFace`, which accepts only an upright face of exactly bold weight. With "DejaVu Serif Bold" and that cut installed, `lookup` now fills `scratch` with "DejaVu Serif" and true. For "No Such Face Bold" the helper finds no family and the result is still `nullptr`. The family keeps the caller's spelling, because `lower` changes letters but not the length, so the lowered family's size is also the right cut for `scratch.family`. An empty `scratch.family` is safe too, since `substr(0, ...)` on an empty string gives an empty string.

One effect callers will notice is that a list such as "DejaVu Serif Bold, DejaVu Sans Mono" now stops at its first entry where it used to reach the second. A test should pin down that "DejaVu Serif Bold" resolves to the bold family, that `hasFont` accepts the same name in lower case, and that an unknown family with the suffix is still refused. The first two need DejaVu Serif Bold on the test machine, which the existing expectation for "Cooper Black" already requires.

@@ -60,6 +60,18 @@
     g_free(faces);
     return bold;
 }
+
+// Whether the map lists a family of this lower-case name that has a bold face.
+bool hasBoldFamily(PangoFontMap* map, const std::string& lowerFamily) {
+    PangoFontFamily** fams = nullptr;
+    int n = 0;
+    pango_font_map_list_families(map, &fams, &n);
+    bool found = false;
+    for (int i = 0; i < n && !found; ++i)
+        found = lower(pango_font_family_get_name(fams[i])) == lowerFamily && hasBoldFace(fams[i]);
+    g_free(fams);
+    return found;
+}
 } // namespace
 
 FontRegistry& FontRegistry::getInstance() {
@@ -103,6 +115,16 @@
 const FontRegistry::Resolved* FontRegistry::lookup(const std::string& lowerName, Resolved& scratch) const {
     if (auto it = aliases_.find(lowerName); it != aliases_.end()) return &it->second;
     if (families_.count(lowerName)) return &scratch;
+    // "DejaVu Serif Bold" names a face, not a family: look for the family without the suffix.
+    const std::string suffix = " bold";
+    if (lowerName.ends_with(suffix)) {
+        const std::string family = lowerName.substr(0, lowerName.size() - suffix.size());
+        if (hasBoldFamily(fontMap_, family)) {
+            // Lowering keeps the length, so this cuts the same suffix off the caller's spelling.
+            scratch = {scratch.family.substr(0, family.size()), true};
+            return &scratch;
+        }
+    }
     return nullptr;
 }
 
